The update dialog on the General settings tab never says how the update ended. It shows "Checking for updates..." under a turning spinner from the moment it opens until it closes, even during the pause that follows a failed update. That pause exists so the cashier can take in the result, yet there is no result to read. Once the update ends, the dialog should stop spinning and state which of the three outcomes it was: nothing newer was found, the terminal is about to restart, or the update failed. A failure should be clearly distinguishable from the other two. Closing delays stay as they are.

The dialog is built with a spinner and a label reading "Checking for updates...", and nothing in `startUpdateProcess` touches either of them afterwards. The coroutine awaits `AutoUpdate::runUpdate()`, gets an `UpdateOutcome`, and uses that value only to choose between `afterFailure` and `afterUpdate`. The outcome is known at the right moment, but it affects only how long the dialog stays open, not what it says.

The effect is worst for a failure. With the default Timing, a Failed outcome keeps the dialog open for 3000 ms, and during that time the screen still claims that a check is running. The longer delay makes sense only if there is something to read, so the missing message looks like a gap in the dialog rather than a deliberate choice.

`UpdateOutcome` has three values: NoUpdate, Started and Failed. I map each to a line of text, a colour and a mark. NoUpdate reads "No updates available" in `captionText()`, Started reads "Update ready. Restarting..." in `successGreen()`, and Failed reads "Update failed" in `dangerRed()`. I avoid saying "installed" for Started, because that outcome means the switch script has been launched, and the actual switch happens after this process stops.

Changing only the label would leave an arc turning above the words "Update failed", which contradicts them. Hiding the spinner would fix that but would also let the column shift while the cashier is reading. I prefer to let `UpdateSpinner` end in a still picture of the same size: a full ring with a tick or a cross inside. This keeps the layout fixed and means the result does not depend on colour alone.

The spinner therefore gets a `Mark` with the values None, Tick and Cross, plus a `finish()` that stores the mark and colour, stops the timer and requests a repaint. While the mark is None, the painting follows the same path as now, in `appColor()` with the 270-degree arc, so a spinner that is never finished looks unchanged. I also set a round join on the pen so that the corner of the tick matches its round ends; a single arc has no corner for that to affect.

`showEvent` needs care. It starts the timer unconditionally today, so a finished spinner that is hidden and shown again would begin ticking for a picture that no longer moves. I make the start conditional on the mark being None, which preserves the existing rule that repaints happen only when they are useful.

The marks have to fit inside the ring. For the 40-pixel spinner the inset rectangle runs from 4 to 36, so its width is 32 and a quarter of that is 8. The tick then passes through (12, 20), (18, 26) and (28, 14), and the cross spans 14 to 26 on both axes. The farthest of these points is 10 pixels from the centre, and the 4-pixel pen adds 2, so the strokes stay clear of the ring's inner edge at 14.

Next is how the task reaches these widgets. It deliberately holds a guarded dialog pointer and not the screen, and I want to keep that. `DialogBarrier` offers `content()`, and the label already has the object name `updateDialogText`, so I look it up from there. The spinner gets the name `updateDialogSpinner`. Since `UpdateSpinner` has no Q_OBJECT macro, a typed `findChild` on it is not an option, so I look up a QWidget by name and cast it, which is safe because that name is given to an `UpdateSpinner` alone. Storing the widgets as members would need new declarations in the class and would tie the task to the screen again.

Lifetime is the main edge case. The dialog may be gone by the time `runUpdate()` returns, so the task tests the guarded pointer before showing anything. `content()` is backed by a guarded pointer as well and may be null while a dialog is going away, so the helper returns early in that case. The whole presentation happens synchronously between two suspension points, so neither widget can disappear halfway through it.

Take a Failed outcome with the default Timing as an example. Under the present lines, the label stays at "Checking for updates..." and the spinner's 40 ms timer ticks roughly 75 more times during the 3000 ms wait. Under the new lines, the label changes to "Update failed" in red as soon as the outcome arrives, the ring stands still around a cross, and the wait is still 3000 ms. For NoUpdate, the label changes to "No updates available" with a tick, and the wait remains 2000 ms. The dialog still opens with the original text, so code that reads the label right after opening gets what it gets today.

One thing I leave alone is the button on the tab itself. After a NoUpdate outcome it probably still offers the update, because its state comes from the earlier check and the task does not write to the screen. Whether that should be refreshed still has to be checked, and it is a separate question from what the dialog says. The file's opening comment and the comment on the task both describe this flow, so I extend them to mention the outcome.

A test should open the dialog, confirm the initial text, and then make `runUpdate()` end in each outcome through the update settings or a local server. It should check the text of `updateDialogText` while the dialog is still open, using an `afterUpdate` and `afterFailure` long enough to observe it. Another case should close the dialog before the update returns and confirm that nothing crashes. The mark is harder to assert on, but grabbing `updateDialogSpinner` twice, some 100 ms apart, should give identical images once the update has ended.

@@ -6,7 +6,8 @@
  * one-off connectivity check and an update check as coroutine tasks, and then follows connectivity
  * changes; each task holds a guarded pointer and drops its result if the screen is gone. The
  * enabled button opens a modal dialog, marks the tab as updating and, on the next event-loop turn,
- * runs the update, closing the dialog after a delay taken from a shared Timing.
+ * runs the update. When it ends, the dialog shows the outcome as a text and a mark in place of the
+ * spinner, and closes after a delay taken from a shared Timing.
  */
 #include "app/pages/setting_screen/general/general_screen.h"
 #include "core/shown_text.h"
@@ -41,9 +42,12 @@
   return t;
 }
 
-// A circular progress indicator in the application's main colour.
+// A circular progress indicator in the application's main colour. Once the work has ended, finish()
+// replaces the turning arc with a still ring around a tick or a cross.
 class UpdateSpinner : public QWidget {
 public:
+  enum class Mark { None, Tick, Cross };
+
   explicit UpdateSpinner(int size, QWidget *parent = nullptr) : QWidget(parent) {
     setFixedSize(size, size);
     m_turn.setInterval(40);
@@ -55,26 +59,55 @@
     });
   }
 
+  // Stops the turning and shows `mark` in `colour` from now on.
+  void finish(Mark mark, const QColor &colour) {
+    m_mark = mark;
+    m_markColour = colour;
+    m_turn.stop();
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(appColor(), 4);
+    QPen pen(m_mark == Mark::None ? appColor() : m_markColour, 4);
+    pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+    if (m_mark != Mark::None) {
+      p.drawEllipse(r);
+      const QPointF c = r.center();
+      // A quarter of the ring's width keeps the mark clear of the ring.
+      const qreal s = r.width() / 4;
+      if (m_mark == Mark::Tick) {
+        const QPointF tick[] = {c + QPointF(-s, 0), c + QPointF(-s * 0.25, s * 0.75), c + QPointF(s, -s * 0.75)};
+        p.drawPolyline(tick, 3);
+      } else {
+        const qreal d = s * 0.75;
+        p.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+        p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+      }
+      return;
+    }
     // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so the negated angle
     // turns the 270-degree arc clockwise; the 4-pixel inset keeps the 4-pixel pen inside the
     // widget.
     p.drawArc(r, -m_angle * 16, 270 * 16);
   }
-  // The timer runs only while the spinner is visible, so a hidden spinner triggers no repaints.
-  void showEvent(QShowEvent *) override { m_turn.start(); }
+  // The timer runs only while the spinner is visible and not finished, so a hidden or finished
+  // spinner triggers no repaints.
+  void showEvent(QShowEvent *) override {
+    if (m_mark == Mark::None) m_turn.start();
+  }
   void hideEvent(QHideEvent *) override { m_turn.stop(); }
 
 private:
   QTimer m_turn;
   int m_angle = 0;
+  Mark m_mark = Mark::None;
+  QColor m_markColour;
 };
 
 // Falls back to "Not Selected" when no store is saved, its name is absent or empty, or reading it
@@ -92,6 +125,40 @@
 // An empty id, which initialize() also leaves behind after a read failure, is shown as "Not
 // Found".
 QString deviceIdText(const QString &id) { return id.isEmpty() ? QStringLiteral("Not Found") : id; }
+
+// How an ended update is shown in its dialog.
+struct OutcomeView {
+  QString text;
+  QColor colour;
+  UpdateSpinner::Mark mark;
+};
+
+OutcomeView outcomeView(AutoUpdate::UpdateOutcome outcome) {
+  switch (outcome) {
+  case AutoUpdate::UpdateOutcome::NoUpdate:
+    return {QStringLiteral("No updates available"), captionText(), UpdateSpinner::Mark::Tick};
+  case AutoUpdate::UpdateOutcome::Started:
+    // The switch script is running and is about to stop this process.
+    return {QStringLiteral("Update ready. Restarting..."), successGreen(), UpdateSpinner::Mark::Tick};
+  case AutoUpdate::UpdateOutcome::Failed:
+    break;
+  }
+  return {QStringLiteral("Update failed"), dangerRed(), UpdateSpinner::Mark::Cross};
+}
+
+// Replaces the progress text and the spinner of the update dialog with the outcome.
+void showOutcome(DialogBarrier *dialog, AutoUpdate::UpdateOutcome outcome) {
+  QWidget *content = dialog->content();
+  if (!content) return;
+  const OutcomeView view = outcomeView(outcome);
+  if (auto *text = content->findChild<QLabel *>(QStringLiteral("updateDialogText"))) {
+    text->setText(view.text);
+    text->setStyleSheet(style::text(view.colour));
+  }
+  // UpdateSpinner has no Q_OBJECT, so it is found as a QWidget by the name only it carries.
+  if (auto *spinner = content->findChild<QWidget *>(QStringLiteral("updateDialogSpinner")))
+    static_cast<UpdateSpinner *>(spinner)->finish(view.mark, view.colour);
+}
 
 } // namespace
 
@@ -241,7 +308,9 @@
   AppTextStyle::normalBold20().applyTo(title);
   column->addWidget(title);
   column->addStretch(1);
-  column->addWidget(new UpdateSpinner(40, card), 0, Qt::AlignHCenter);
+  auto *spinner = new UpdateSpinner(40, card);
+  spinner->setObjectName(QStringLiteral("updateDialogSpinner"));
+  column->addWidget(spinner, 0, Qt::AlignHCenter);
   auto *text = new QLabel(QStringLiteral("Checking for updates..."), card);
   text->setObjectName(QStringLiteral("updateDialogText"));
   text->setAlignment(Qt::AlignCenter);
@@ -270,10 +339,12 @@
 
 void GeneralScreen::startUpdateProcess() {
   // The task holds only a guarded dialog pointer, so it never touches the screen and skips the
-  // close if the dialog is already gone.
+  // outcome and the close if the dialog is already gone.
   QPointer<DialogBarrier> dialog = m_dialog;
   startTask([](QPointer<DialogBarrier> dialog) -> QCoro::Task<void> {
     const AutoUpdate::UpdateOutcome outcome = co_await AutoUpdate::runUpdate();
+    // Shown before the wait, so the delay below is the time the outcome can be read.
+    if (dialog) showOutcome(dialog, outcome);
     // Example with the default Timing: a Failed outcome waits 3000 ms before closing, and any
     // other outcome waits 2000 ms.
     const auto wait = outcome == AutoUpdate::UpdateOutcome::Failed ? timingRef().afterFailure : timingRef().afterUpdate;
